The formatter's beautify does not know the longer join forms. `a left outer join b` comes out with `left outer` left at the end of the previous line, in its original case, while `JOIN b` starts the next one. `NATURAL` is stranded in the same way. Joins written with `OUTER` or `NATURAL` should start a line as one unit and be in upper case, just as `LEFT JOIN` does today, when they stand between blanks. This matters because the join type is what a reader looks for first. Layout of the keywords already handled should stay as it is.

The main loop of `beautify_statement` decides line breaks through a chain of `else if` branches, one per group of keywords. For joins there are two branches. The first accepts `CROSS`, `INNER`, `LEFT` or `RIGHT`, but only when the very next item is `JOIN`. The second accepts a bare `JOIN` between blanks and starts a line with it.

The SQL dialect here allows more than those two shapes. `LEFT` and `RIGHT` may be followed by `OUTER`, and `NATURAL` may stand before a plain, inner, left or right join. With `LEFT OUTER JOIN`, the item after `LEFT` is `OUTER`, so the first branch fails. `LEFT` and `OUTER` then match no other branch and are appended to the current line unchanged. When the loop reaches `JOIN`, the second branch fires and breaks the line in the middle of the phrase.

Take `select a.x from a left outer join b on a.id = b.id`. The present code gives four lines: `SELECT a.x`, then `FROM a left outer`, then `JOIN b`, then `ON a.id = b.id` with one indent unit. The join type sits at the end of the `FROM` line in lower case, and the next line looks like an inner join. I want the second line to be `FROM a` and the third to be `LEFT OUTER JOIN b`, with the other two as they are.

`NATURAL` fails in a slightly different way. For `select * from a natural left join b`, the branch for `LEFT` does match, because `JOIN` follows it directly. The result is `SELECT *`, `FROM a natural`, `LEFT JOIN b`. Here the line break comes before `LEFT` and cuts off the word that changes the meaning of the join. The wanted result has `FROM a` on the second line and `NATURAL LEFT JOIN b` on the third.

The smallest fix would be one more branch that looks for `OUTER` at `i + 1` and `JOIN` at `i + 2`, and another for `NATURAL` with up to three words behind it. I do not like that direction. The existing two-word branches already each carry their own copy of the same steps: upper-case both words, start a line, push the first word, advance `i`. Phrases of three and four words would repeat this with more index arithmetic, and every copy is a chance to forget one `upper` call or one blank check.

The branches really differ only in data: which words, which indent before, which indent after, and whether a blank is required behind the last word. So I move that data into a table, `kClauses`, whose entries hold up to four words, `tabs`, `tabs_after` and `open_end`. A single branch in the loop then handles whatever entry matches. The join forms become table entries, and the next phrase someone needs is one more entry instead of one more branch.

The table has to reproduce the existing groups exactly. `AND` and `OR` start a line with two units, the `BETWEEN` to `WHEN` group with one, and the `FROM` group and the joins with none. `THEN` starts no line itself but sets the line after it to one unit. `UNION` starts a line at zero and ends it at zero. The group from `IN` to `LIKE` is only put in upper case, so its entries leave both indents at `kNoBreak`.

The blank conditions need the same care. A single keyword today needs `blank_both`, that is, a blank before it and a following item that also has a blank before it. `LEFT JOIN` needs a blank before `LEFT` and `blank_both` for `JOIN`. Both reduce to one rule: a blank before each word and one after the last. `match_clause` checks exactly that, so the `blank_both` lambda has no use left in this function and goes.

`GROUP BY` and `ORDER BY` are the exception. Their branch asks for blanks before both words but says nothing about what follows `BY`, so `GROUP BY(a)` is laid out today. If the common rule applied to them, that text would silently lose its line break. The `open_end` flag keeps this case working, and only those two entries set it.

The order of the entries does not matter, because no entry is the beginning of another. `LEFT JOIN` and `LEFT OUTER JOIN` already differ in their second word, and the bare `JOIN` entry can only match at the item `JOIN` itself. When a longer phrase matches, the loop pushes all its words but the last and advances `i`, so the shared `push_back` at the end of the loop body adds the final `JOIN`. That word is therefore never examined on its own, which is what prevents the second break.

A phrase that is interrupted is still not a match. With a block comment between `OUTER` and `JOIN`, the item after `OUTER` is not the expected word, so the bare `JOIN` entry applies as it does now. Likewise `LEFT OUTER JOIN(` without a blank is left alone, which is how `LEFT JOIN(` is treated today. I keep that limit, because loosening it would also change output for the forms that already work. `STRAIGHT_JOIN` stays out too, since it can also be a modifier right after `SELECT`, where a line break would be wrong.

Upper-casing still goes through `upper`, now for each word of the phrase, so `outer` and `natural` change case only when they are part of a matched join. A column or alias with one of those names that is not followed by the rest of the phrase is not touched. Names qualified by a dot should be safe as well, because every word is still tested through `is_keyword`, which the present branches rely on for this.

The table is `constexpr` and uses a plain array of `std::string_view`, so it needs no allocation and no initialisation at run time. That is worth having, because `Formatter` objects are handed out by connections and I do not want to depend on the order in which static objects are built. Scanning the entries for every item costs about what the chain costs now. I also give the -1 of `break_after` the name `kNoBreak`, since the table uses the same value with the same meaning. The comment above the function talks about "the keywords below", which would no longer be true, so it should refer to the table.

The tests should pin the full output of the two statements above, and also `RIGHT OUTER JOIN` and a plain `NATURAL JOIN`. One case should keep `GROUP BY(a)` starting its own line, since that is the easiest behaviour to lose in the move to a table. Another should check that `THEN` and `UNION` still break after themselves. A test with a line comment directly before `left outer join` is useful too: today that gives `left outer` and `JOIN` on separate lines, and afterwards the join stands whole on the one line after the comment.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kMaxDepth = 100;
+
+// In place of an indent: no line starts here.
+constexpr int kNoBreak = -1;
 
 // A token of a statement with whether white space stood before it. White space is all the
 // formatter may change, so it is kept as a flag and never as text.
@@ -58,6 +61,54 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
+// Keywords laid out as one unit: written in upper case, and a line may start before or after them.
+struct Clause {
+    std::string_view words[4];  // in order; unused places stay empty
+    int tabs = kNoBreak;        // indent of the line it starts
+    int tabs_after = kNoBreak;  // indent of the line that starts after it
+    bool open_end = false;      // needs no blank after its last word: GROUP BY(a)
+};
+
+// No entry is the beginning of another, so their order does not matter.
+constexpr Clause kClauses[] = {
+    {{"AND"}, 2}, {{"OR"}, 2},
+    {{"BETWEEN"}, 1}, {{"CASE"}, 1}, {{"ELSE"}, 1}, {{"END"}, 1}, {{"ON"}, 1}, {{"OVER"}, 1}, {{"WHEN"}, 1},
+    {{"FROM"}, 0}, {{"HAVING"}, 0}, {{"USING"}, 0}, {{"WHERE"}, 0}, {{"WITH"}, 0},
+    {{"JOIN"}, 0}, {{"CROSS", "JOIN"}, 0}, {{"INNER", "JOIN"}, 0},
+    {{"LEFT", "JOIN"}, 0}, {{"LEFT", "OUTER", "JOIN"}, 0},
+    {{"RIGHT", "JOIN"}, 0}, {{"RIGHT", "OUTER", "JOIN"}, 0},
+    {{"NATURAL", "JOIN"}, 0}, {{"NATURAL", "INNER", "JOIN"}, 0},
+    {{"NATURAL", "LEFT", "JOIN"}, 0}, {{"NATURAL", "LEFT", "OUTER", "JOIN"}, 0},
+    {{"NATURAL", "RIGHT", "JOIN"}, 0}, {{"NATURAL", "RIGHT", "OUTER", "JOIN"}, 0},
+    {{"GROUP", "BY"}, 0, kNoBreak, true}, {{"ORDER", "BY"}, 0, kNoBreak, true},
+    {{"THEN"}, kNoBreak, 1}, {{"UNION"}, 0, 0},
+    {{"IN"}}, {{"ALL"}}, {{"AS"}}, {{"ASC"}}, {{"DESC"}},
+    {{"DISTINCT"}}, {{"EXISTS"}}, {{"NOT"}}, {{"NULL"}}, {{"LIKE"}},
+};
+
+// The number of words of `clause` when it stands at item i, with a blank before each word and,
+// unless its end is open, one after the last; otherwise 0.
+std::size_t match_clause(const std::vector<Item>& items, std::size_t i, const Clause& clause) {
+    std::size_t count = 0;
+    for (std::string_view word : clause.words) {
+        if (word.empty()) break;
+        if (!is_keyword(items, i + count, {word}) || !items[i + count].space_before) return 0;
+        ++count;
+    }
+    const std::size_t next = i + count;
+    if (!clause.open_end && (next >= items.size() || !items[next].space_before)) return 0;
+    return count;
+}
+
+// The clause at item i, its number of words in `count`; null when there is none.
+const Clause* find_clause(const std::vector<Item>& items, std::size_t i, std::size_t& count) {
+    for (const Clause& clause : kClauses) {
+        count = match_clause(items, i, clause);
+        if (count > 0) return &clause;
+    }
+    return nullptr;
+}
+
 struct Line {
     int tabs = 0;
     std::vector<Item> items;
@@ -85,12 +136,11 @@
     option_map_.insert_or_assign(std::string(name), std::string(value));
 }
 
-// One statement (without its delimiter) laid out: the keywords below start lines, with the indent
-// that follows them in units, and are written in upper case when they stand between blanks.
+// One statement (without its delimiter) laid out: the entries of kClauses break lines as the table
+// says and are written in upper case when they stand between blanks.
 std::string Formatter::beautify_statement(std::string_view body) const {
     std::vector<Item> items = items_of(body);
     const std::size_t n = items.size();
-    auto blank_both = [&](std::size_t i) { return items[i].space_before && i + 1 < n && items[i + 1].space_before; };
 
     std::vector<Line> lines(1);
     auto new_line = [&](int tabs) {
@@ -106,49 +156,20 @@
         return items[i].space_before || i == 0 || !is_symbol(items[i - 1], '-');
     };
 
-    int break_after = -1; // tabs of the line that starts after the current token
+    int break_after = kNoBreak; // tabs of the line that starts after the current token
     for (std::size_t i = 0; i < n; ++i) {
-        if (break_after >= 0) {
+        if (break_after != kNoBreak) {
             new_line(break_after);
-            break_after = -1;
+            break_after = kNoBreak;
         }
         Item& it = items[i];
-        if (is_keyword(items, i, {"AND", "OR"}) && blank_both(i)) {
-            upper(it);
-            new_line(2);
-        } else if (is_keyword(items, i, {"BETWEEN", "CASE", "ELSE", "END", "ON", "OVER", "WHEN"}) && blank_both(i)) {
-            upper(it);
-            new_line(1);
-        } else if (is_keyword(items, i, {"FROM", "HAVING", "USING", "WHERE", "WITH"}) && blank_both(i)) {
-            upper(it);
-            new_line(0);
-        } else if (is_keyword(items, i, {"CROSS", "INNER", "LEFT", "RIGHT"}) && it.space_before &&
-                   is_keyword(items, i + 1, {"JOIN"}) && blank_both(i + 1)) {
-            upper(it); // the join word starts the line of its JOIN
-            upper(items[i + 1]);
-            new_line(0);
-            lines.back().items.push_back(it);
-            ++i;
-        } else if (is_keyword(items, i, {"JOIN"}) && blank_both(i)) {
-            upper(it);
-            new_line(0);
-        } else if (is_keyword(items, i, {"GROUP", "ORDER"}) && it.space_before && is_keyword(items, i + 1, {"BY"}) &&
-                   items[i + 1].space_before) {
-            upper(it);
-            upper(items[i + 1]);
-            new_line(0);
-            lines.back().items.push_back(it);
-            ++i;
-        } else if (is_keyword(items, i, {"THEN"}) && blank_both(i)) {
-            upper(it);
-            break_after = 1;
-        } else if (is_keyword(items, i, {"UNION"}) && blank_both(i)) {
-            upper(it);
-            new_line(0);
-            break_after = 0;
-        } else if (is_keyword(items, i, {"IN", "ALL", "AS", "ASC", "DESC", "DISTINCT", "EXISTS", "NOT", "NULL", "LIKE"}) &&
-                   blank_both(i)) {
-            upper(it);
+        std::size_t count = 0;
+        if (const Clause* clause = find_clause(items, i, count)) {
+            for (std::size_t k = 0; k < count; ++k) upper(items[i + k]);
+            if (clause->tabs != kNoBreak) new_line(clause->tabs);
+            break_after = clause->tabs_after;
+            // The words stay together on the line; the last one is added below like any token.
+            for (; count > 1; --count) lines.back().items.push_back(items[i++]);
         } else if (is_symbol(it, '(') && is_keyword(items, i + 1, {"SELECT"}) && i + 2 < n && items[i + 2].space_before) {
             if (may_break_before(i)) new_line(0); // "(SELECT" starts a line and opens a sub-query
             items[i + 1].space_before = false;
